The scripted client cannot play a reply that breaks off partway. When a scripted failure also lists body pieces, those pieces are silently dropped and the caller sees the error alone. When the pieces of a successful reply add up to more than the request's maxReplyBytes, they all arrive and the request still completes. Code that reads a body as it arrives therefore can't be tested against a lost connection or an oversized stream. A failure with pieces should deliver the head and pieces before its error, and pieces that pass the limit should end in TooLarge. Failures without pieces must behave as today.

play() is where a ScriptedReply becomes a series of posts on the operation. It posts the progress fractions first, and then it looks at transportError. If that is set, it posts the error and returns, so nothing after that point runs for a failure. The pieces of the reply are only read further down, on the path that ends in postResponse.

That early return is the cause of the first gap. A test can take the result of ScriptedReply::failure and fill in pieces, because both are plain members of the same struct, but the pieces have no effect and nothing tells the test so. The real situation exists: HttpError::Kind::ConnectionLost is documented as covering the case where only part of the reply arrived. A caller with a bodyPiece callback has to cope with a few pieces followed by an error, and today the scripted client can't produce that sequence.

The second gap is in the size check. It compares reply.body.size() with maxReplyBytes, but when pieces is not empty the caller reads the pieces, and the code's own comment says that they are not joined into the body. A script that sets only pieces has an empty body, so the check passes however much the pieces add up to. HttpRequest promises that a body received above the limit is refused, and the scripted client should keep that promise for pieces too.

Two examples show the difference. Take a ConnectionLost failure with the pieces "ab" and "cd" and no progress fractions. Under the present lines the operation gets a single post, the error. Under the new lines it gets a head with status 200, which is the default of ScriptedReply, then "ab", then "cd", then the same ConnectionLost error, all with the delay of the reply.

Now take a successful reply with maxReplyBytes at 10, an empty body and the pieces "abcdef" and "ghijkl". Today the body size is 0, so the head and both pieces are posted and the request completes, although 12 bytes were handed over. With the change the first piece uses 6 of the 10 bytes. The second piece needs 6 when only 4 are left, so it is withheld, and the operation ends with Kind::TooLarge and the text "reply larger than 10 bytes refused".

I make the presence of pieces the switch for a partial failure. A failure without pieces still takes the early return and posts only its error, so the meaning of the existing factory stays the same. Tests across the program use ScriptedReply::failure directly for cases such as CannotConnect and ConnectionLost, and those replies carry no pieces. I considered treating a non-empty body on a failure as partial content as well, but then a script that adds a transport error to a complete reply would suddenly deliver a head and that body. Pieces are already the way to say what arrives bit by bit, so they are the clearer signal.

For the limit, I could add up all the pieces before posting anything and refuse the reply up front, as the check on body does. That would be simpler, but it would hide the case that is worth testing, where a reader has already consumed some data when the refusal comes. So the pieces are posted as long as they fit, and the error follows them. The piece that crosses the limit is withheld whole. Splitting it would hand the reader a fragment that the script never wrote, which would make expectations harder to state.

The comparison needs some care at the edge. A body of exactly the limit passes today, and pieces that sum to exactly the limit must pass as well. I keep the number of bytes still allowed and refuse a piece only when its size is greater than that number. With a limit of 10, "abcdef" followed by "ghij" leaves 0 bytes and completes normally. Counting down also avoids any overflow in a running sum, since a piece is subtracted only after it is known to fit.

When a failure has pieces that pass the limit, the two rules meet. A transport that stops reading at the limit would never get as far as the lost connection, so TooLarge is the error that should be reported, and the scripted transportError is not posted. An operation should get exactly one end, so each of these branches returns right after its error. The check on body.size() now applies only to replies without a transportError, because the end of a failure carries no body and a leftover body should not turn a scripted ConnectionLost into TooLarge.

The refusal is now needed in two places with the same kind and text, so I build it in a small file-local function that takes the limit. The loop over the pieces goes into a second local function, which returns false when a piece did not fit. Both use only the public methods of HttpOperation and the members of ScriptedReply, so the class declaration stays as it is. Leaving the decision about the error in play() keeps every possible end of the operation in one function.

The order of the posts carries the meaning here, because all of them share one delay. The main queue runs tasks in the order they were posted, so the head reaches the caller before the pieces and the error comes last, provided that the simulated scheduler keeps that order for equal delays. The successful path already depends on this, so I add no new assumption. Progress fractions are still posted before the head, also for a partial failure.

The comments have to follow the behaviour. The one at the start of play() says that the end comes last, and it should now say that the end can be an error. The description at the top of the code and the factory for failures should both explain how a script asks for a partial reply, since a test author would otherwise have no reason to try pieces on a failure. The remark that pieces are not joined into the final response still holds and stays.

Tests should record the callbacks in order. One should pin down the head, both pieces and then the error for a failure with pieces, with no completion. Another should check that a failure without pieces gives the error and no head. For the limit, I would test a sum of exactly maxReplyBytes, a sum one byte above it, and a failure whose pieces pass the limit, which must report TooLarge once and nothing after it. A request that sets only completion and error should see the scripted error in the partial case, just as it does now.

@@ -3,12 +3,41 @@
  * operation. enqueue() picks a rule; a request without one waits in pending_ until answer() takes
  * it out, and both ways end in play(). One mutex guards the rules, records and waiting operations,
  * and it is released before play() runs.
+ *
+ * A reply can also break off partway. A failure that has pieces hands over its head and pieces
+ * before the error, as a connection lost in the middle of the body does, and pieces that add up to
+ * more than the request accepts end in TooLarge after the ones that still fit.
  */
 #include "platform/net/ScriptedHttpClient.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The end of a request whose reply passed its maxReplyBytes, given here as `limit`.
+HttpError tooLargeError(std::size_t limit) {
+  HttpError error;
+  error.kind = HttpError::Kind::TooLarge;
+  error.text = "reply larger than " + std::to_string(limit) + " bytes refused";
+  return error;
+}
+
+// Posts the pieces of `reply` in order for as long as their sum stays within the request's
+// maxReplyBytes; a sum of exactly the limit passes. Returns false at the first piece that does not
+// fit: neither that piece nor any later one is posted, and the caller posts the end.
+bool postPieces(HttpOperation& operation, const ScriptedReply& reply) {
+  std::size_t left = operation.request().maxReplyBytes;
+  for (const auto& piece : reply.pieces) {
+    if (piece.size() > left) return false;
+    left -= piece.size();
+    operation.postBodyPiece(piece, reply.delay);
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedReply ScriptedReply::withBody(std::string body, int status) {
   ScriptedReply reply;
@@ -17,6 +46,9 @@
   return reply;
 }
 
+// As made here the reply has no pieces, so the request fails before anything of a reply arrives.
+// Pieces set on the result arrive before the error, after a head with the result's status and
+// headers.
 ScriptedReply ScriptedReply::failure(HttpError::Kind kind, int code, std::string text) {
   ScriptedReply reply;
   HttpError error;
@@ -108,21 +140,21 @@
 void ScriptedHttpClient::play(const std::shared_ptr<HttpOperation>& operation,
                               const ScriptedReply& reply) {
   // All posts carry the same delay, so the order of these calls sets the order of arrival:
-  // progress, head, pieces, then the end.
+  // progress, head, pieces, then the end, which is either the response or an error.
   for (double fraction : reply.uploadProgress) operation->postUploadProgress(fraction, reply.delay);
   for (double fraction : reply.downloadProgress) {
     operation->postDownloadProgress(fraction, reply.delay);
   }
-  if (reply.transportError) {
+  // A failure without pieces is a request that got no reply at all: the error comes alone.
+  if (reply.transportError && reply.pieces.empty()) {
     operation->postError(*reply.transportError, reply.delay);
     return;
   }
+  const std::size_t limit = operation->request().maxReplyBytes;
   // A body of exactly the limit passes; a larger one fails before any head or piece is posted.
-  if (reply.body.size() > operation->request().maxReplyBytes) {
-    HttpError error;
-    error.kind = HttpError::Kind::TooLarge;
-    error.text = "reply larger than " + std::to_string(operation->request().maxReplyBytes) + " bytes refused";
-    operation->postError(std::move(error), reply.delay);
+  // The end of a failure carries no body, so for a failure only the pieces are measured.
+  if (!reply.transportError && reply.body.size() > limit) {
+    operation->postError(tooLargeError(limit), reply.delay);
     return;
   }
   HttpResponse response;
@@ -134,8 +166,15 @@
   // caller that reads both must set both.
   if (reply.pieces.empty()) {
     operation->postBodyPiece(reply.body, reply.delay);
-  } else {
-    for (const auto& piece : reply.pieces) operation->postBodyPiece(piece, reply.delay);
+  } else if (!postPieces(*operation, reply)) {
+    // Reading stops at the limit, so a transport error scripted for later is never reached.
+    operation->postError(tooLargeError(limit), reply.delay);
+    return;
+  }
+  if (reply.transportError) {
+    // The connection broke after the pieces: the caller keeps what it read and gets no response.
+    operation->postError(*reply.transportError, reply.delay);
+    return;
   }
   operation->postResponse(std::move(response), reply.delay);
 }
